The deadline distance check for qxtimespec works out its times by hand, with separate second and nanosecond differences and bare conversion factors, so it needs a worked example to be believed. Make the arithmetic evident from the code, with the same distances checked.

The test measures how far the deadline lies ahead of before by subtracting tv_sec and tv_nsec separately, casting both differences to double and dividing the second one by 1e9. The result is correct, but the nanosecond difference can be negative, and the comment spends an example on showing that the signs work out. The expected distance has a conversion of its own, c.msecs / 1000.0. A reader has to verify two scale factors and one borrow before trusting a check whose subject is exactly this kind of carrying.

The file already measures elapsed time with std::chrono, so I let that library do the unit conversion here too. A small helper, since_epoch, joins the two fields of a timespec into one std::chrono::nanoseconds value. Two such values subtract directly, and std::chrono::duration<double> turns the result into seconds. The expected distance becomes a sum of std::chrono::seconds and std::chrono::milliseconds. I keep distance and wanted as plain double seconds, because the tolerances are reasoned about in seconds and a failing comparison should still print readable numbers.

Take before at 10 s + 900000000 ns and the deadline at 12 s + 100000000 ns. The present lines compute 2 + (-0.8), which is 1.2. The new lines subtract 10900000000 ns from 12100000000 ns, get 1200000000 ns and convert that to 1.2. For the case {5, -200}, wanted is 4.8 either way: today from 5 + (-0.2), afterwards from 5 s plus -200 ms, which is 4800 ms. Negative milliseconds need no special treatment, since durations are signed.

The helper must not hide a badly normalised deadline. It would accept a tv_nsec of 1000000000 or more and simply add it, just as the present arithmetic does, so the two range checks on deadline.tv_nsec have to stay ahead of the distance calculation. Present-day times in nanoseconds fit comfortably in the 64-bit count. No new test case is needed, because the existing parameters already cover milliseconds above 999 and negative milliseconds.

@@ -30,6 +30,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Joins both fields of a timespec into one duration, so that two times can be subtracted without
+// treating seconds and nanoseconds separately.
+std::chrono::nanoseconds since_epoch(const struct timespec &ts)
+{
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
 TEST(Qxusleep, SleepsSecondsAndMilliseconds)
 {
     auto start = Clock::now();
@@ -57,11 +64,11 @@
     qxtimespec(&deadline, c.seconds, c.msecs);
     EXPECT_GE(deadline.tv_nsec, 0);
     EXPECT_LT(deadline.tv_nsec, 1000000000L);
-    // The nanosecond difference may be negative and is added as a signed fraction. For example,
-    // before = 10 s + 900000000 ns and deadline = 12 s + 100000000 ns give 2 + (-0.8) = 1.2 s.
-    double distance = static_cast<double>(deadline.tv_sec - before.tv_sec) +
-                      static_cast<double>(deadline.tv_nsec - before.tv_nsec) / 1e9;
-    double wanted = c.seconds + c.msecs / 1000.0;
+    // Both distances are in seconds.
+    using Seconds = std::chrono::duration<double>;
+    double distance = Seconds(since_epoch(deadline) - since_epoch(before)).count();
+    double wanted =
+        Seconds(std::chrono::seconds(c.seconds) + std::chrono::milliseconds(c.msecs)).count();
     // The lower bound allows 10 ms of rounding. {2, 2500} must land 4.5 s ahead, so milliseconds
     // above 999 carry into seconds, and {5, -200} must land 4.8 s ahead, so negative milliseconds
     // subtract. Each case must also keep tv_nsec within 0..999999999.
